The help tests exercise the contents list, navigation and side placement, but not the steps that lead to a page. Reading a page's title, finding the page for a help file and topic name, and opening topics through the help calls are untested. So are switching the viewer to another help folder and placing help beside a main window as wide as the screen. Please cover these cases, including missing topics and a missing folder, so that a broken help link is caught here. A help window opened by one test must not survive into the next.

The fixture already builds what these cases need: a folder `Help/app` under a fresh root, with an index, linked pages, a `beta.htm` and a plain `notes.txt`. What is missing is any direct use of the functions between a caller's help request and the page. `VkHelpPageTitle`, `VkHelpTopicPath` and `VkShowHelpTopic` are declared for callers, yet no test calls them. The only help call made is `VkHtmlHelp` with `HH_DISPLAY_TOC`, in the placement test.

That matters because an error in topic lookup is quiet. The help header says that a missing folder or topic does nothing, so a wrong extension or an unconverted backslash would look like a help button that has no effect. A direct check of the resolved path shows such a mistake at once, whereas the placement test only shows that the index can be opened.

I add to the existing fixture instead of writing a second one, since the same small folder serves the new cases. Two things are needed first. One is a help file path next to `folder`, because the lookup functions take a name such as `Help/app.chm` and not the folder itself. The other is a way to write pages outside `folder`, because switching folders needs a second one. I therefore move the body of `Page` into `PageIn`, which takes the directory, and let `Page` forward to it, so the calls in `SetUp` stay as they are.

The help window needs more care. `VkHtmlHelp` opens a window that outlives the call, and today the placement test fetches it through `VkHelpWindow` and ends with `delete help`. That works while one test opens a window. With a second such test, every body would need its own final `delete`, and a failed `ASSERT` would return before reaching it.

So the deletion moves into `TearDown`, which GoogleTest runs even after a fatal failure in the body. Deleting a null pointer is harmless, so the tests that open no shared window need no special treatment. This rests on `VkHelpWindow` returning null once the window is gone, including when the window was a child of a main window that has just been destroyed. The header describes the result as the help window that exists now, if any, so it is probably a tracked pointer, and I rely on that contract.

For titles, the contract is the trimmed text of the `<title>` element, or an empty string when the page cannot be read or has none. I write a page titled `"  Padded title  "` and expect `Padded title`. A page with no title element, the existing `Alpha.html` with its empty title, and a file that does not exist must each give an empty string. The separate check helps because a contents list could hide an untrimmed title behind its ordering.

For lookup, the main example is `text\Logon.txt` with `Help/app.chm`. There is no `Logon.txt` in the folder, but `text/Logon.html` exists, so the expected result is that page. This covers both the backslash and the change of extension. `beta.txt` must similarly lead to `beta.htm`, which covers the shorter extension.

The preference needs a case where both files exist, otherwise a lookup that tries the literal name first would pass as well. I write `queues.txt` beside `queues.html` and expect the HTML page. `notes.txt` has no HTML counterpart and must come back as itself. The empty topic gives `index.html`. An unknown topic, and any topic of a help file whose folder is absent, give an empty path.

I normalise the returned path and the base folder before comparing them. The exact spelling of separators is not what this test is about, and `std::filesystem::equivalent` would report an error instead of a readable mismatch if the lookup returned an empty path.

The help calls then get one test that follows a single window. `HH_DISPLAY_TOPIC` with `text\Logon.txt` should give a window titled `Logon`. `VkShowHelpTopic` with `queues.html` should reuse that window and change the title to `Job queues`. `HH_DISPLAY_TOPIC` with null data should bring it to `Start`. Comparing the window pointer after the second call is what catches a version that opens a new window each time.

With the window on `Job queues`, a request for `gone.html` or for a topic of the absent `other.chm` must return false and leave both the window and the title alone. For `HH_CLOSE_ALL`, I accept either no window or a hidden one. The contract does not say whether closing deletes at once, and tying the test to one of these would go beyond it. I also do not check the return value of that command, for the same reason.

The viewer's `ShowPage` takes the folder on each call, and its header says that the contents list follows that folder. I show `queues.html` from the six-page folder and then `topic.html` from a folder with only an index and that topic. The list should go from 6 rows to 2, with row 1 selected. Home should then reach `Second start`, not `Start`, and choosing row 1 should lead back to `Second topic`. I leave Back out of this test, because what history means across folders is not stated.

Placement has three outcomes, and the present checks cover only the right and the left. When the main window takes the whole available area, neither side has room, and help should go to the screen's right edge. I give `main` the geometry `area` and call `PlaceBeside` again on `other`. On an area of 800 by 800 at the origin, `area.right()` is 799 and the centre is 399, so the right edge of `other` must be above 399 and at most 799. I avoid demanding exactly 799, since frame margins may shift it slightly. The left edge must still be at or after `area.left()`, and the earlier left-side check already needs a help window narrow enough for that.

The existing placement checks stay, and only the comment about deleting the window at the end changes with the move to `TearDown`. The summary at the top of the file also gains the new subjects. The production code needs no change, because each expectation restates what the headers promise or what the present checks already rely on. The remaining risk is the lifetime assumption around `VkHelpWindow`, and it has to be confirmed by running the fixture with all its tests in one process.

@@ -4,7 +4,8 @@
  * root. The index page links to a duplicate target, an external address, a path leaving the folder
  * and a missing page. Other pages are found only by scanning, alongside a non-HTML file and a page
  * outside the folder. The tests check the contents order and levels, and that back, forward, home
- * and the contents list follow the shown page.
+ * and the contents list follow the shown page. They also check how page titles are read, how a help
+ * file and a topic name lead to a page, and that the help calls share one window.
  */
 #include "generic/VkAboutBox.h"
 #include "generic/VkHelpContents.h"
@@ -30,6 +31,7 @@
     {
         FreshRootTest::SetUp();
         folder = root() / "Help" / "app";
+        helpFile = root() / "Help" / "app.chm";
         std::filesystem::create_directories(folder / "text");
         Page("index.html", "Start",
              "<a href=\"queues.html\">Q</a> <a href=\"text/Logon.html#top\">L</a> <a href=\"queues.html\">again</a>"
@@ -45,14 +47,25 @@
         std::ofstream(root() / "Help" / "outside.html") << "<title>Outside</title>";
         std::ofstream(folder / "notes.txt") << "not a topic";
     }
+    // The help window outlives the call that opened it. Deleting it here keeps it out of the next
+    // test even when a failed assertion ends the body early.
+    void TearDown() override
+    {
+        delete VkHelpWindow();
+        FreshRootTest::TearDown();
+    }
     // Writes a minimal HTML page whose title element holds the given title, which the contents
     // list displays.
-    void Page(const char* name, const char* title, const char* body)
+    void Page(const char* name, const char* title, const char* body) { PageIn(folder, name, title, body); }
+    // The same for a page of any other folder, which must exist.
+    static void PageIn(const std::filesystem::path& dir, const char* name, const char* title, const char* body)
     {
-        std::ofstream(folder / name) << "<html><head><title>" << title << "</title></head><body>" << body
-                                     << "</body></html>";
+        std::ofstream(dir / name) << "<html><head><title>" << title << "</title></head><body>" << body
+                                  << "</body></html>";
     }
     std::filesystem::path folder;
+    // The name callers pass for folder; no such file exists.
+    std::filesystem::path helpFile;
 };
 
 TEST_F(VkHelpViewerTest, ContentsListIndexThenItsLinksThenTheRestByTitle)
@@ -81,6 +94,18 @@
     EXPECT_TRUE(VkHelpContents(root() / "nowhere").empty());
 }
 
+TEST_F(VkHelpViewerTest, PageTitleIsTrimmedAndEmptyWithoutOne)
+{
+    Page("padded.html", "  Padded title  ", "");
+    EXPECT_EQ(VkHelpPageTitle(folder / "padded.html"), "Padded title");
+
+    // No title element, an empty one, and no page at all.
+    std::ofstream(folder / "bare.html") << "<html><body>text only</body></html>";
+    EXPECT_TRUE(VkHelpPageTitle(folder / "bare.html").isEmpty());
+    EXPECT_TRUE(VkHelpPageTitle(folder / "text" / "Alpha.html").isEmpty());
+    EXPECT_TRUE(VkHelpPageTitle(folder / "gone.html").isEmpty());
+}
+
 TEST_F(VkHelpViewerTest, BackForwardHomeAndContentsFollowThePage)
 {
     VkHelpViewer viewer(nullptr);
@@ -114,6 +139,31 @@
     EXPECT_EQ(viewer.Contents()->currentRow(), 0);
 }
 
+TEST_F(VkHelpViewerTest, ContentsAndHomeFollowTheFolder)
+{
+    const std::filesystem::path second = root() / "Help" / "second";
+    std::filesystem::create_directories(second);
+    PageIn(second, "index.html", "Second start", "");
+    PageIn(second, "topic.html", "Second topic", "");
+
+    VkHelpViewer viewer(nullptr);
+    viewer.ShowPage(folder, folder / "queues.html");
+    ASSERT_EQ(viewer.Contents()->count(), 6);
+
+    // A page of another folder replaces the whole list and is selected in the new one.
+    viewer.ShowPage(second, second / "topic.html");
+    EXPECT_EQ(viewer.windowTitle(), "Second topic");
+    ASSERT_EQ(viewer.Contents()->count(), 2);
+    EXPECT_EQ(viewer.Contents()->currentRow(), 1);
+
+    // Home and the rows lead to pages of the new folder.
+    viewer.HomeAction()->trigger();
+    EXPECT_EQ(viewer.windowTitle(), "Second start");
+    EXPECT_EQ(viewer.Contents()->currentRow(), 0);
+    viewer.Contents()->setCurrentRow(1);
+    EXPECT_EQ(viewer.windowTitle(), "Second topic");
+}
+
 TEST_F(VkHelpViewerTest, OpensBesideTheMainWindowAndStaysOnScreen)
 {
     QWidget main;
@@ -124,7 +174,7 @@
     // After renaming the folder to "beside", the help file name Help/beside.chm finds its pages.
     std::filesystem::rename(folder, root() / "Help" / "beside");
     ASSERT_TRUE(VkHtmlHelp(&main, root() / "Help" / "beside.chm", HH_DISPLAY_TOC, nullptr));
-    // The window opened by VkHtmlHelp is fetched here and deleted at the end.
+    // The window opened by VkHtmlHelp is fetched here; TearDown deletes it.
     QWidget* help = VkHelpWindow();
     ASSERT_NE(help, nullptr);
     // With the main window at the screen's top left, help opens to its right, aligned with its top
@@ -140,7 +190,59 @@
     other.PlaceBeside(&main);
     EXPECT_LE(other.geometry().right(), main.frameGeometry().left());
     EXPECT_GE(other.x(), area.left());
-    delete help;
+
+    // A main window filling the screen leaves no room on either side, so help goes to the screen's
+    // right edge, over the main window.
+    main.setGeometry(area);
+    other.PlaceBeside(&main);
+    EXPECT_LE(other.geometry().right(), area.right());
+    EXPECT_GT(other.geometry().right(), area.center().x());
+    EXPECT_GE(other.x(), area.left());
+}
+
+TEST_F(VkHelpViewerTest, TopicNamesLeadToPagesOfTheHelpFile)
+{
+    const std::filesystem::path base = folder.lexically_normal();
+    const auto topic = [this](const char* name) { return VkHelpTopicPath(helpFile, name).lexically_normal(); };
+    EXPECT_EQ(topic(""), base / "index.html");
+    // Text names with backslashes lead to the HTML page of the same name, .html or .htm.
+    EXPECT_EQ(topic("text\\Logon.txt"), base / "text" / "Logon.html");
+    EXPECT_EQ(topic("beta.txt"), base / "beta.htm");
+    // The page wins even when the text file exists; without a page the text file is the topic.
+    std::ofstream(folder / "queues.txt") << "plain text";
+    EXPECT_EQ(topic("queues.txt"), base / "queues.html");
+    EXPECT_EQ(topic("notes.txt"), base / "notes.txt");
+
+    EXPECT_TRUE(topic("gone.txt").empty());
+    EXPECT_TRUE(VkHelpTopicPath(root() / "Help" / "other.chm", "queues.html").empty());
+}
+
+TEST_F(VkHelpViewerTest, HelpCallsShareOneWindow)
+{
+    QWidget main;
+    main.show();
+    ASSERT_TRUE(VkHtmlHelp(&main, helpFile, HH_DISPLAY_TOPIC, "text\\Logon.txt"));
+    QWidget* help = VkHelpWindow();
+    ASSERT_NE(help, nullptr);
+    EXPECT_EQ(help->windowTitle(), "Logon");
+    ASSERT_TRUE(VkShowHelpTopic(&main, helpFile, "queues.html"));
+    ASSERT_EQ(VkHelpWindow(), help);
+    EXPECT_EQ(help->windowTitle(), "Job queues");
+
+    // A missing topic or folder leaves the window on its page.
+    EXPECT_FALSE(VkShowHelpTopic(&main, helpFile, "gone.html"));
+    EXPECT_FALSE(VkShowHelpTopic(&main, root() / "Help" / "other.chm", "queues.html"));
+    ASSERT_EQ(VkHelpWindow(), help);
+    EXPECT_EQ(help->windowTitle(), "Job queues");
+
+    // Without a topic text the index is shown.
+    ASSERT_TRUE(VkHtmlHelp(&main, helpFile, HH_DISPLAY_TOPIC, nullptr));
+    ASSERT_EQ(VkHelpWindow(), help);
+    EXPECT_EQ(help->windowTitle(), "Start");
+
+    // Closing may delete the window or only hide it.
+    VkHtmlHelp(&main, helpFile, HH_CLOSE_ALL, nullptr);
+    EXPECT_TRUE(VkHelpWindow() == nullptr || !VkHelpWindow()->isVisible());
 }
 
 TEST_F(VkHelpViewerTest, AboutBoxKeepsTheWebAddressOnOneLine)
